The averaging interval of 186 ms and the 5.0 mV detection threshold are written out separately for the detection parameters, for the two benchmark set-ups that work on the typical file, and again in some of the requests that read it. Changing one copy and missing another leaves benchmarks that measure different work without any sign of it. Please state these two values once, and let the open-and-process and pipeline-only benchmarks share how they prepare the typical file and read it. Benchmark names, counters and the measured work should stay the same.

The two values that decide how much work these benchmarks do are an averaging interval of 186 and a detection threshold of 5.0, and both are typed as literals wherever they are needed. benchParams() assigns them to a DetectionParams, openAndProcess() assigns them to state.Settings, and BM_PipelineOnTypicalFile_Auto assigns them to its own state.Settings. The interval also stands in two ReadRequest objects, one in the store set-up and one in the pipeline benchmark. That makes five copies of 186 and three of 5.0, and nothing ties them together.

The timed loop of openAndProcess() already takes its interval from state.Settings.AveragingMs, so that function mixes two ways of building the same request. Suppose someone tries 372 and changes only the settings assignment there. At the 21.5 samples per second in benchParams(), 186 ms is 3.999 samples, which rounds to a width of 4, while 372 ms is 7.998 samples, which rounds to 8. The store set-up would still read at width 4 and detect its peaks on those points, while the timed loop would read at width 8. The benchmark would still run, but its stored markup would come from a different point array than the one it processes.

I put the two values into kAveragingMs and kDetectThreshold just above benchParams(), so the plain detection benchmarks and the ones on the typical file draw on the same constants. With the values as they stand, benchParams() still returns 5.0 and 186, and its SamplingRate line is untouched. Repeating the 372 experiment then means changing one constant, and the settings, the store set-up read and the loop read all follow it to width 8.

Constants alone would leave the second half of the duplication. Both set-ups create a TypicalFile, build a ProcessingState from its root, fill in the settings and then fill in a ReadRequest. I gather this in a small struct, TypicalSession, which owns the file and the state, takes the markup mode in its constructor, and has a read() that builds the request from the state's settings. The request can then no longer disagree with the settings, because it has no values of its own.

A free function returning a prepared ProcessingState would be the obvious alternative. It would have to move the state out, or at least require that it can be moved, and the caller would still have to keep the TypicalFile alive next to it. As members, both objects are constructed in place. Their order matters: typical is declared before state, because state's initializer uses typical.root. Destruction runs in reverse, so the state goes before the folder is removed, just as it does with the two local variables today.

The markup mode needs some care, since read() always passes state.Settings.MarkupMode. In the timed loop this is the value passed today, because the settings receive the same markupMode argument. The pipeline benchmark leaves both the setting and the request at their default of 0, and MarkupAuto is 0, so passing MarkupAuto explicitly changes nothing there.

The one request that does differ is the untimed read in the store set-up. It leaves MarkupMode at 0 today and will carry MarkupStore, which is 1. The ReadRequest declaration gives a special meaning to mode 2 only, where the averaging stored with the markup is used, so modes 0 and 1 should read the same points. The set-up also keeps only the Chrom of the result. I accept this difference, because a special case for it would bring back the separate request I want to remove.

The measured work should stay as it is. Each iteration still builds one ReadRequest, copies the interval and the mode into it, and calls ReadChromatogram once. read() returns the result of that call directly, so no ReadResult is copied on the way to r. The lines after it, which set the detector index, take the markup and move the chromatogram into the state, do not change.

Inside both functions I bind a reference named state to session.state. The code below the set-up then keeps reading as it does now, including the DetectPeaks call that derives its parameters from state.Settings. openAndProcess() keeps its markupMode parameter, since the store branch and markupOfRead() still use it.

No new test is needed for a rearrangement of benchmark set-up, but the counters give a direct check. For each benchmark, peaks should be the same before and after, and so should points where it is reported. from_store should keep its value for both the Auto and the Store variant. A changed from_store in the Store variant would mean that the set-up no longer writes a section that the loop finds, so that is the counter I would compare first.

@@ -36,10 +36,14 @@
     return p;
 }
 
+// The settings that all the benchmarks run with.
+constexpr int kAveragingMs = 186;
+constexpr double kDetectThreshold = 5.0;  // mV
+
 DetectionParams benchParams() {
     DetectionParams p;
-    p.DetectThreshold = 5.0;
-    p.AveragingMs = 186;
+    p.DetectThreshold = kDetectThreshold;
+    p.AveragingMs = kAveragingMs;
     p.SamplingRate = 21.5;
     return p;
 }
@@ -97,17 +101,33 @@
     }
 };
 
-void openAndProcess(benchmark::State& st, int markupMode) {
+// The typical file together with the processing state that works on it. The state starts in
+// the file's folder, so the file is declared first and removed last.
+struct TypicalSession {
     TypicalFile typical;
     ProcessingState state{StartFolder(typical.root)};
-    state.Settings.AveragingMs = 186;
-    state.Settings.DetectThreshold = 5.0;
-    state.Settings.MarkupMode = markupMode;
+
+    explicit TypicalSession(int markupMode) {
+        state.Settings.AveragingMs = kAveragingMs;
+        state.Settings.DetectThreshold = kDetectThreshold;
+        state.Settings.MarkupMode = markupMode;
+    }
+
+    // Reads the file as the state's settings ask; the state itself is left as it is.
+    ReadResult read() const {
+        ReadRequest req;
+        req.AveragingMs = state.Settings.AveragingMs;
+        req.MarkupMode = state.Settings.MarkupMode;
+        return ReadChromatogram(typical.file, req);
+    }
+};
+
+void openAndProcess(benchmark::State& st, int markupMode) {
+    TypicalSession session(markupMode);
+    ProcessingState& state = session.state;
     if (markupMode == MarkupStore) {
         // A store of 30 sections, this chromatogram's in the middle.
-        ReadRequest req;
-        req.AveragingMs = 186;
-        OpenChromatogram other = ReadChromatogram(typical.file, req).Chrom;
+        OpenChromatogram other = session.read().Chrom;
         state.Chrom = other;
         DetectPeaks(other.Points, detectionParams(other, state.Settings), state.Markup);
         MeasurePeaks(other.Points, state.Markup, false);
@@ -120,10 +140,7 @@
     int peaks = 0;
     bool fromStore = false;
     for (auto _ : st) {
-        ReadRequest req;
-        req.AveragingMs = state.Settings.AveragingMs;
-        req.MarkupMode = markupMode;
-        ReadResult r = ReadChromatogram(typical.file, req);
+        ReadResult r = session.read();
         r.Chrom.DetectorIndex = state.Chrom.DetectorIndex;
         state.Markup = markupOfRead(r, markupMode);
         state.Chrom = std::move(r.Chrom);
@@ -146,13 +163,9 @@
 
 // The pipeline alone on the open typical file (what a view change in mode 1 reruns).
 void BM_PipelineOnTypicalFile_Auto(benchmark::State& st) {
-    TypicalFile typical;
-    ProcessingState state{StartFolder(typical.root)};
-    state.Settings.AveragingMs = 186;
-    state.Settings.DetectThreshold = 5.0;
-    ReadRequest req;
-    req.AveragingMs = 186;
-    state.Chrom = ReadChromatogram(typical.file, req).Chrom;
+    TypicalSession session(MarkupAuto);
+    ProcessingState& state = session.state;
+    state.Chrom = session.read().Chrom;
     state.ProgramMode = ModeShown;
     for (auto _ : st) {
         ProcessChromatogram(state);
